The controls table trusts its own entries and its callers too much. A default key name that Scancode does not know gives undefined behaviour. A row that is out of step with the id enum makes a lookup by id return another action's row. Asking for Count, or any other id without a row, reads past the end of the table. Make each of these mistakes fail at once with an exception: a message naming the key or row, or giving the row count or id number, should show what to correct. The present table and valid lookups must behave as they do today.

The table rests on three assumptions that hold only by comment. K dereferences the optional from `Scancode::FromName` without testing it. `Rows` relies on its rows standing in the order of the id enum. `Of` indexes the vector with whatever number the id has. When one of these assumptions breaks, the program keeps running on undefined behaviour or a wrong row, and the symptom appears far from the mistake.

The key name is the easiest to get wrong, because it is a plain string that the compiler cannot check. With `K("spcae")`, `FromName` returns an empty optional, and dereferencing it is undefined behaviour; in practice the action would probably get a meaningless scancode and simply not respond. I test the optional first and throw a `std::logic_error` that reads `ControlAction: unknown key name "spcae"`. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which name was wrong, and that is what the person editing the table needs. For a known name such as `"w"`, K still returns the same binding.

The row order is the quieter problem. If the first two rows were swapped, `Of(id::moveForward)` would use index 0 and return the moveBack row, so the wrong label and the wrong defaults would go to the caller without any sign of trouble. `InIdOrder` compares each row's id with its index while the table is being built. In the swapped case, index 0 holds moveBack, whose number is 1, so it throws `ControlAction: row "moveBack" is out of order`. If a row is left out in the middle, the message names the row that follows the gap, which is close enough to find it.

The order check alone misses a row left out at the end, because every remaining row still matches its index. For that reason `InIdOrder` also compares the number of rows with `id::Count`. This covers a new id added just before Count without a row, and an extra row whose id is Count itself. An alternative would be to let `Of` search for the row by id, but that would hide a missing row until somebody asked for it, and the settings order of the table would no longer be tied to the enum. Checking once at construction keeps the lookup a plain index.

`Of` needs its own check even when the table is sound, since an id can be cast from any integer and Count is an ordinary enumerator. Today `Of(id::Count)` indexes one past the last row, which is undefined behaviour. Now it throws `std::out_of_range` with the id's number in the text. A negative number becomes a very large `std::size_t`, so the single upper bound catches it too, and I print the id as an `int` so that the message shows the negative value. `Of(id::jump)` still reads index 4 and returns the fifth row.

The checks on the table run inside the initialisation of the static `kRows`. If one throws, the static stays uninitialised, and the next call to `Rows` tries again and throws again, so no caller can ever receive a half-checked table. Once built, the vector is kept as before, and references to its rows stay valid. The binding store, the console code and the key bindings screen loop over `Rows`, so a bad table shows up the first time any of them runs, and they need no change.

A test should pin down that `Of` returns, for each row in `Rows`, the row with that same id, and that `Of(id::Count)` and an id cast from -1 both throw `std::out_of_range`. The failures of K and `InIdOrder` cannot be triggered from outside, because both helpers sit in the anonymous namespace, but any test that calls `Rows` exercises them on the real table.

@@ -2,25 +2,42 @@
 #include "game/core/controls/control_action.h"
 
 #include "engine/input/scancode.h"
+
+#include <stdexcept>
 
 namespace {
 using eng::InputBinding;
 using id = ControlAction::id;
 using ctx = ControlAction::context;
 
-// K turns a key's name into a binding and dereferences the result of FromName directly, so a name
-// in the table below has to be one that Scancode knows.
-InputBinding K(const char* name) { return InputBinding::Key(*eng::Scancode::FromName(name)); }
+// K turns a key's name into a binding. A name that Scancode does not know is a mistake in the
+// table below, so K throws and says which name it was.
+InputBinding K(const char* name) {
+    const std::optional<int> code = eng::Scancode::FromName(name);
+    if (!code) throw std::logic_error(std::string("ControlAction: unknown key name \"") + name + "\"");
+    return InputBinding::Key(*code);
+}
 InputBinding M(eng::MouseButton b) { return InputBinding::Mouse(b); }
+
+// Hands the rows back when each one's index is its id's number and every id before Count has a
+// row; throws otherwise. The count catches a row missing at the end, which the order cannot.
+std::vector<ControlAction::Row> InIdOrder(std::vector<ControlAction::Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].action) != i)
+            throw std::logic_error(std::string("ControlAction: row \"") + rows[i].key + "\" is out of order");
+    if (rows.size() != static_cast<std::size_t>(id::Count))
+        throw std::logic_error("ControlAction: " + std::to_string(rows.size()) + " rows, not one per action");
+    return rows;
+}
 } // namespace
 
 // The table is built on the first call and kept for the whole run, so references and pointers to
 // its rows stay valid. Rows must stand in the order of the id enum, because Of uses the id as an
-// index: a row added in one place only would shift the later ones. E is listed for both use and
-// buildTurn, and B for both build and buildLeave, which is allowed because play and build never
-// overlap.
+// index: a row added in one place only would shift the later ones, so InIdOrder refuses such a
+// table. E is listed for both use and buildTurn, and B for both build and buildLeave, which is
+// allowed because play and build never overlap.
 const std::vector<ControlAction::Row>& ControlAction::Rows() {
-    static const std::vector<Row> kRows = {
+    static const std::vector<Row> kRows = InIdOrder({
         {id::moveForward, "moveForward", ctx::play, {K("w"), K("up")}, "前进", "Walk forward"},
         {id::moveBack, "moveBack", ctx::play, {K("s"), K("down")}, "后退", "Walk back"},
         {id::moveLeft, "moveLeft", ctx::play, {K("a"), K("left")}, "向左", "Walk left"},
@@ -47,13 +64,19 @@
         {id::buildSettle, "buildSettle", ctx::build, {K("return"), K("kp_enter")}, "放置", "Settle"},
         {id::buildRemove, "buildRemove", ctx::build, {K("delete"), K("backspace")}, "拆除", "Remove"},
         {id::buildLeave, "buildLeave", ctx::build, {K("b")}, "离开建造", "Leave build mode"},
-    };
+    });
     return kRows;
 }
 
-// The id's number is the row's index: jump is 4, the fifth row. Count is one past the last row and
-// must not be passed.
-const ControlAction::Row& ControlAction::Of(id action) { return Rows()[static_cast<std::size_t>(action)]; }
+// The id's number is the row's index: jump is 4, the fifth row. Count is one past the last row; it
+// and any other number without a row throw std::out_of_range.
+const ControlAction::Row& ControlAction::Of(id action) {
+    const std::vector<Row>& rows = Rows();
+    const std::size_t index = static_cast<std::size_t>(action);
+    if (index >= rows.size())
+        throw std::out_of_range("ControlAction: no row for id " + std::to_string(static_cast<int>(action)));
+    return rows[index];
+}
 
 // Compares the text of each key in turn, with case: "jump" finds its row, "Jump" gives nullptr.
 // Callers test the result before using it.
